When an option that needs a value is followed directly by another of the program's options, vestrel-cli takes that second option as the value. `vestrel-cli --form --json a.exe` asks for a form named "--json", and `--extract-all --all setup.exe` uses "--all" as the directory. The second option silently loses its own meaning. Such a command line should be a usage error with exit status 64, and the message should name both options. A value attached with an equals sign, as in `--form=--json`, must still be accepted, and a separately given `--help` or `--version` must still answer first.

All arguments go through the single `app.parse(argc, argv)` call in `RunCommandLine`. CLI11 gives an option its minimum number of values by taking the next arguments as they stand, and it does not ask whether one of them names an option. It looks at that only afterwards, when it decides whether a list option should go on collecting. So the first argument after a value-taking option is always swallowed, even when it is `--json` or `--help`.

With `vestrel-cli --form --json a.exe`, the parser stores "--json" as the value of `--form` and "a.exe" as a FILE. The `--json` flag itself has a count of zero, so as far as the parser is concerned nobody gave it. No `ParseError` is thrown and `app.remaining()` has nothing to complain about, so the command runs with a name the user never meant. The `--extract-all --all setup.exe` case is worse, because the command probably goes on to create a directory called "--all".

The later checks cannot catch this, because they work from option counts and leftover arguments, and a swallowed option shows up in neither. I could inspect the stored results of each option after the parse, but by then `--form --json` and `--form=--json` look the same: both hold "--json". The second spelling is a deliberate way to pass such a value and works today, so I want to keep it. The distinction exists only in `argv`, and that is where I look.

A validator on each option would have the same blind spot, since it also sees just the value. It would also have to be repeated in the `Declare()` of every command, and the next command would forget it. By the time of the parse, the app already knows every declared option, so one walk in `RunCommandLine` covers the current commands and later ones without any of them taking part.

The walk goes through `argv` from index 1 and looks up each argument that begins with a dash, using the part before any "=". If it names an option and has no "=", the walk works out how many values the parser takes unseen: the smaller of `get_type_size_min()` and `get_items_expected_min()`, which is the rule CLI11 itself uses. That is 0 for a flag, so `--json --strings a.exe` is not affected. Each of those values is then looked up the same way, and the first one that names an option produces the message. Values are stepped over, so a value is never mistaken for an option that takes something itself.

The dash test in the lookup is not decoration. `get_option_no_throw` also matches positional names, so a file that happens to be called "FILE" would be found as the positional option of that name. Requiring a leading dash keeps plain file names out. The walk stops at a "--" that is not itself a value, because file names after it may look like anything.

Matching is by exact option name, with or without an attached "=value". I considered also refusing a short option with its value glued on, but then an output file called "-results.txt" could be refused just because `-r` exists. A value that merely begins with a dash, such as -1, passes through as it does now. The only separate values that become errors are those that spell a declared option.

The order of answers matters too. If the check returned before the parse, `--help --form --json` would turn from the usage text with `kExitOk` into an error. So I compute the text before the parse but act on it after the help and version answers. In the `ParseError` handler I prefer this text over `e.what()` when there is one: for `--resource --as hex a.exe`, a complaint that "--as" does not convert, if the index is declared as a number, would hide the real mistake.

For `--form --json a.exe`, the new lines give "--form needs a value, but --json follows it", which `UsageError` prints after "vestrel-cli: " and before the usage text, returning `kExitUsage`. For `--form=--json a.exe`, the argument contains "=", the walk moves on, the text stays empty and the form is looked up as before. With `--form --help`, the help flag is swallowed and never set, so the user gets the error, and the usage text comes with it anyway.

Tests should pin both swallowing examples with status 64 and both option names in the message, and should check that nothing reaches `out`. They should also check that `--form=--json` still reaches the command, that `--help --form --json` still returns `kExitOk`, and that option-like names after "--" are still treated as files. I also want to check that no existing test passes an option name as a separate value on purpose, though that is unlikely.

@@ -1,6 +1,7 @@
 // The command table of vestrel-cli and the one parse of its arguments.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -18,6 +19,8 @@
 // shared ones (--json, --strings, --headers-only, --all and FILE...) are read from the
 // Invocation, for those the command lists in SharedOptions(). Rows are in usage-text order; the
 // default command (the summary and JSON report) comes first and runs when no other is chosen.
+// A command need not check that a value is really a forgotten one: RunCommandLine refuses
+// "--form --json FILE" for every declared option. "--form=--json" passes the text on as it is.
 std::unique_ptr<Command> MakeReportCommand();
 std::unique_ptr<Command> MakeResourcesCommand();
 std::unique_ptr<Command> MakeResourceCommand();
@@ -67,6 +70,35 @@
     if (!message.empty()) err << "vestrel-cli: " << message << '\n';
     err << usage;
     return kExitUsage;
+}
+
+// The option that an argument names, alone ("--as") or with its value attached ("--as=hex");
+// nullptr for a FILE, a plain value or an unknown option.
+const CLI::Option* NamedOption(const CLI::App& app, const std::string& arg) {
+    // Without the dash, a file called "FILE" would match the positional of that name.
+    if (arg.size() < 2 || arg[0] != '-') return nullptr;
+    return app.get_option_no_throw(arg.substr(0, arg.find('=')));
+}
+
+// The parser gives an option its first values without looking at them, so in
+// "--form --json a.exe" the form's name would be "--json". Returns the message for the first
+// option that would take another option as its value in this way, "" when none does.
+std::string SwallowedOption(const CLI::App& app, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;  // file names follow, whatever they look like
+        const CLI::Option* option = NamedOption(app, arg);
+        if (!option || arg.find('=') != std::string::npos) continue;
+        // As many values as the parser takes unseen: 0 for a flag.
+        const int values =
+            std::min(option->get_type_size_min(), option->get_items_expected_min());
+        for (int taken = 0; taken < values && i + 1 < argc; ++taken) {
+            const std::string value = argv[++i];
+            if (NamedOption(app, value))
+                return arg + " needs a value, but " + value + " follows it";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -113,10 +145,14 @@
         declared.push_back({c.get(), chooser, std::move(companions)});
     }
 
+    // Found in argv, as the parse no longer tells "--form --json" from "--form=--json";
+    // reported after --help and --version have had their turn.
+    const std::string swallowed = SwallowedOption(app, argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return UsageError(err, e.what(), usage);
+        // A swallowed option is the likelier mistake than the value it made.
+        return UsageError(err, swallowed.empty() ? std::string(e.what()) : swallowed, usage);
     }
     if (help) {
         out << usage;
@@ -126,6 +162,7 @@
         out << "vestrel-cli " << VESTREL_VERSION << '\n';
         return kExitOk;
     }
+    if (!swallowed.empty()) return UsageError(err, swallowed, usage);
     for (const std::string& extra : app.remaining())
         if (extra != "--" && extra.size() > 1 && extra[0] == '-') return UsageError(err, "unknown option " + extra, usage);
 
